The fuzz target compares number and selection readings with its own independent reading only when the whole input is ASCII. The readers promise to ignore surrounding Unicode white space, not just ASCII blanks, yet an input wrapped in a no-break or ideographic space is never compared. A reader that mishandled such a character would go unnoticed. Numbers and selections that are ASCII apart from white space around them should be held to the same expectations as plain ones, and ordinary ASCII inputs should exercise this too. Existing inputs must keep choosing the same entry point.

The number check and the selection check both rest on `reference_hex`, a second reading of the hexadecimal rule whose answer is compared with the parser's. Both checks leave before that comparison as soon as `is_ascii(text)` is false. That condition looks at the whole input, so one character outside ASCII anywhere, even in the padding, is enough to switch the comparison off.

That matters because the contract is wider than ASCII. `parse_hex_u32` is declared to ignore surrounding Unicode white space, and `trim_unicode_whitespace` is declared beside it to remove exactly that. The reference's own `trim_ascii` knows only the space and the characters from tab to carriage return, so it could not judge a wider input even if the early return let one through. The result is that the Unicode half of the trimming rule has no expected value here.

Take the number input made of U+3000 followed by `1F`. Under the present lines `parse_hex_u32` runs, and then `is_ascii(text)` is false because the first byte is 0xE3, so the function returns. If the parser answered 0x1E, or refused the text with a well-formed error, nothing would abort. Under the new lines the reference trims the three bytes of U+3000, `inner` is `1F`, and the parser has to accept the text and give 0x1F.

The simplest idea is to drop the ASCII condition and compare everything. I don't want that, because it would commit the reference to an opinion about malformed UTF-8 and about foreign characters among the digits, where the number reader's declaration is less explicit. Instead I trim first and then ask whether what is left is ASCII. When it is, every byte outside ASCII in the input belonged to a complete white-space character at one end. Such an input is valid UTF-8 and leaves no room for two interpretations. A text such as `1`, U+3000, `2` still has a non-ASCII byte after trimming, so it keeps returning early as it does now.

The reference must stay independent, so calling `trim_unicode_whitespace` inside it is not an option: a character missing from the program's trimming would then be missing from the expectation as well. I give the reference its own table, `kWideSpaces`, with the UTF-8 encodings of the 19 characters outside ASCII that have the Unicode White_Space property. Together with the six ASCII ones this is the full set. `trim_space` strips one character at a time from either end by comparing prefixes and suffixes with the table, which needs no decoder. A suffix comparison is safe because every entry starts with a lead byte, so it cannot match the tail of a longer character.

With its own trimming in place, the number check can also pin `trim_unicode_whitespace` directly: its result has to equal `inner`. The function is public in the same header, and a separate message for it tells a trimming fault from a digit fault straight away. I keep this comparison behind the same ASCII condition, for the same reason as the others.

Accepting such inputs is only half of the work, since a fuzzer has to produce two or three exact bytes before it meets any of these characters. I would rather not depend on that luck. Each number and selection input therefore runs a second time with a wide space on either side, built by `pad_wide`. The plain run stays first, so an input that breaks a property today still breaks one before any padding is added.

The choice of characters should come from the input, so that a crash reproduces. The entry point uses `data[0] % 3`, and changing that divisor to make room for a new case would give saved inputs another meaning. The quotient `data[0] / 3` is not used for anything yet and runs from 0 to 85, which covers all 19 entries. It picks the character in front, and adding the text's size picks the one behind, so the two ends are not tied to the same character. Trying all 19 characters on every input would be more thorough per run, but it would make each run many times slower for little gain.

As an example, the byte 0x00 followed by `0x1F` selects the number check. Today it gives one comparison, with 0x1F expected. Under the new lines there is a second one: the quotient is 0 and the text has four bytes, so the padded text is U+0085, `0x1F`, U+2001, and 0x1F is expected again. For the byte 0x01 and the selection `0x0102..0x0203` the quotient is also 0 and the size is 14, so U+0085 goes in front and U+2028 behind. The same four ids are expected as without the padding.

The selection check needs some care about list files. A text such as `@name` must not reach `parse_selection` from here, and padding must not open a way around that. The trimmed `selection` is what the code tests for a leading `@`, so with `trim_space` a padded `@name` is recognised and returns before the parser is called. List file contents are not padded at all, since that check has no reference to compare with.

One assumption remains about `parse_selection`: its declaration doesn't mention outer white space itself. It probably either trims the text or hands each id to `parse_hex_u32`, and in both cases the padding disappears. An input of white space only trims to an empty string in the reference, which is an error there and should be one in the parser too.

What this should pin down is that wide white space around a text changes neither acceptance nor value, for a single number and for a selection. The two comments that describe the comparison as limited to ASCII text become false, so I reword them. No header changes, and the new helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
-// The user's hexadecimal numbers and `--landblocks` selections. For ASCII text the number reader
-// is checked against a small independent reading of the same rule, and a selection against the
-// ids that reading gives. The first byte picks the entry point: a number, a selection, or a list
-// file holding the rest of the input.
+// The user's hexadecimal numbers and `--landblocks` selections. For ASCII text, with any Unicode
+// white space around it, the number reader is checked against a small independent reading of the
+// same rule, and a selection against the ids that reading gives. The first byte picks the entry
+// point: a number, a selection, or a list file holding the rest of the input. Numbers and
+// selections run a second time with white space from outside ASCII on either side.
 
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 // Every input ends in one of three checks, and a broken property aborts through fuzz::check. The
 // number and selection checks compute what they expect with reference_hex, whose Expected carries
-// either a value or the cause text, and compare it with the parser's answer. Both leave non-ASCII
-// text out of that comparison. The list check has no such reference: it writes the bytes to a
+// either a value or the cause text, and compare it with the parser's answer. Both leave text out of
+// that comparison when it is not ASCII between its surrounding white space. The list check has no
+// such reference: it writes the bytes to a
 // per-process file and only bounds how many ids come back.
 struct Expected {
   std::optional<std::uint32_t> value;
@@ -37,17 +39,71 @@
   return true;
 }
 
-std::string_view trim_ascii(std::string_view s) {
-  const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+// The Unicode white space outside ASCII, in UTF-8. Spelled out here rather than taken from the
+// program, so that a character its trimming forgets is not forgotten by the reference as well.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of eleven in a row
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+bool is_ascii_space(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The length in bytes of the white-space character that `s` starts with, 0 if there is none.
+std::size_t space_at_front(std::string_view s) {
+  if (!s.empty() && is_ascii_space(s.front())) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The same for the character that `s` ends with. Every wide space begins with a lead byte, so a
+// match is never the tail of a longer character.
+std::size_t space_at_back(std::string_view s) {
+  if (!s.empty() && is_ascii_space(s.back())) return 1;
+  for (std::string_view wide : kWideSpaces) {
+    if (s.ends_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `text` between two wide spaces. `pick` chooses the one in front; the size of the text shifts the
+// one behind, so that the two ends are not tied to the same character.
+std::string pad_wide(std::string_view text, std::size_t pick) {
+  constexpr std::size_t n = std::size(kWideSpaces);
+  std::string padded(kWideSpaces[pick % n]);
+  padded += text;
+  padded += kWideSpaces[(pick + text.size()) % n];
+  return padded;
+}
+
+std::string_view trim_space(std::string_view s) {
+  while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
+  while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
   return s;
 }
 
 // Prefixes may repeat, but lower-case ones go first: "0x0X1F" reads as 0x1F, while "0X0x1F" keeps
 // "0x1F" and fails at the x.
 Expected reference_hex(std::string_view text) {
-  std::string_view s = trim_ascii(text);
+  std::string_view s = trim_space(text);
   while (s.starts_with("0x")) s.remove_prefix(2);
   while (s.starts_with("0X")) s.remove_prefix(2);
   if (s.empty()) return {std::nullopt, "cannot parse integer from empty string"};
@@ -77,8 +133,12 @@
     fuzz::check(got.error().chain().size() == 2, "a number error without exactly one cause");
     (void)got.error().report();
   }
-  if (!is_ascii(text)) return;
-  const Expected want = reference_hex(text);
+  // With ASCII left after trimming, all other bytes were whole white-space characters at the ends,
+  // so the text is valid UTF-8 and has only one reading.
+  const std::string_view inner = trim_space(text);
+  if (!is_ascii(inner)) return;
+  fuzz::check(trim_unicode_whitespace(text) == inner, "white space is trimmed differently");
+  const Expected want = reference_hex(inner);
   fuzz::check(got.has_value() == want.value.has_value(), "the number reader accepts differently");
   if (got) {
     fuzz::check(*got == *want.value, "the number reader reads another value");
@@ -88,8 +148,8 @@
 }
 
 void check_selection(std::string_view text) {
-  const std::string_view selection = trim_ascii(text);
-  if (!is_ascii(text) || selection.starts_with('@')) return;  // list files are fuzzed on their own
+  const std::string_view selection = trim_space(text);
+  if (!is_ascii(selection) || selection.starts_with('@')) return;  // list files are fuzzed on their own
   const auto got = parse_selection(text);
   if (!got) (void)got.error().report();
 
@@ -153,9 +213,12 @@
   switch (data[0] % 3) {
     case 0:
       check_number(text);
+      // The remainder picks the entry point, so the quotient is free to pick the padding.
+      check_number(pad_wide(text, data[0] / 3u));
       break;
     case 1:
       check_selection(text);
+      check_selection(pad_wide(text, data[0] / 3u));
       break;
     default:
       check_list_file(text);
